The ICMPv6 answer fuzz target is hard to follow. The meaning of the flags byte is spread over the function as bare bit masks, and the sender bit is tested in two places. The comment at the top reads as if that bit meant "from the probed host", while setting it makes the sender a different host. The comment also leaves out the queued error's type. The same IPv6 address setup is written out twice. Make the flags byte readable in one place, remove the repetition and correct the comment. Existing fuzzer inputs must keep their meaning and the checks must stay as strict.

The target takes one byte of flags and then uses it piecemeal. Mask 16 changes the try, masks 1 and 2 fill in `delivery`, a shift by 5 gives the error type, mask 4 alters the sender, and mask 8 becomes `kernels`. Only the last of these gets a name. Mask 4 then comes back in the trap that forbids accepting an echo reply from the wrong sender, so a reader has to return to the `Delivery` setup to learn what that trap is about.

The comment at the top should answer this, but it misleads. It lists "from the probed host" among the flags, while the code flips the lowest bit of the sender's last address byte when that bit is set, so a set bit means another host. It also doesn't mention that the top three bits hold `delivery.error.type`. Someone writing a seed input by hand from that comment would get the sender wrong.

I want to decode the byte once, directly after `input.take(1)`, into named locals: `queuedError`, `fromIcmp`, `otherSender`, `kernels`, `otherTry` and `errorType`. The alternative is a set of named mask constants, but each use would still need its own `(flags & …) != 0`, and the sender test would still be written twice. With booleans the trap reads as a sentence: an echo reply, another sender, no queued error. I keep the name `kernels`, because the call to `echo6AnswerType` and the early return already use it and read well enough.

The second repetition is the address. `quotedTo` and `from` each get `AF_INET6` and `probed` through two assignments. A small helper in the anonymous namespace, `addressOf`, can build a `SocketAddress` from an `in6_addr`, and both fields take its result. It starts from `SocketAddress address{}`, which zeroes the whole union because `sockaddr_in6` is its first member. The members of `Delivery` have the same zero initialisation, so assigning a whole address leaves the port and the remaining fields at zero, as now. I include `SocketAddress.h` directly, since the file would now name that type itself.

The sender must still be altered after it is copied from `probed`, and only in `from`. If the flip went into `probed` or into the helper, `quotedTo` would change too, and with the flip in `probed` the trap would no longer test a mismatch between the probed host and the sender. So the `^= 1` on the last address byte stays a separate step on `delivery.from`, governed by `otherSender`.

Two flag values show that nothing shifts. With 0x63, masks 1 and 2 are set and the shift gives 3, so today `delivery` is a queued error from ICMP of type 3, with the sender unaltered, the try unchanged and `kernels` false. The new locals give `queuedError` and `fromIcmp` true, `errorType` 3 and the other three false, which leads to the same `delivery`. With 0x04 and a probed host whose last byte is 5, the sender's last byte becomes 4 under both forms. An `ICMP6_ECHO_REPLY` result then traps, because no error is queued.

The bit positions are effectively the input format of this target, so they must not move: any saved input should decode exactly as before. The conditions of the traps and of the early return also have to stay logically the same, because a weaker condition would quietly hide a fault in the reader or the filter. To check the result I would run flag bytes with a single bit set, and a few with high bits such as 0x63, and compare the resulting `Delivery`, `seq` and `kernels` with what the present expressions give. Nothing outside this target should notice, because the helper has internal linkage and the fuzzer's entry point keeps its signature.

@@ -1,7 +1,8 @@
 // The latency probe's ICMPv6 reader on any message, and its IPv6 kernel filter against it:
 // whatever the reader of a raw socket accepts, the filter must let through. A flags byte (a
-// queued error, from ICMP, from the probed host, a datagram socket's identifier, another try)
-// comes first; the probed host, the identifier and the try are taken from what an error quotes
+// queued error, from ICMP, from another host, a datagram socket's identifier, another try; the
+// top three bits are the queued error's type) comes first; the probed host, the identifier and
+// the try are taken from what an error quotes
 // (so that the fuzzer needn't guess them), else from a fixed address and the message's own
 // header.
 
@@ -13,16 +14,31 @@
 #include "core/icmp/IcmpLayout.h"
 #include "core/icmp/LatencyProbe.h"
 #include "core/icmp/ProbeFilter.h"
+#include "core/icmp/SocketAddress.h"
 #include "tests/icmp/fuzz/FuzzInput.h"
 
 namespace {
 orvela::fuzz::FilterCheck filterCheck;
+
+// `host` as a socket address, its port 0.
+orvela::icmp::SocketAddress addressOf(const in6_addr& host) {
+    orvela::icmp::SocketAddress address{};
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_addr = host;
+    return address;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvela::icmp;
     orvela::fuzz::FuzzInput input(data, size);
     const uint32_t flags = input.take(1);
+    const bool queuedError = (flags & 1) != 0;
+    const bool fromIcmp = (flags & 2) != 0;
+    const bool otherSender = (flags & 4) != 0;
+    const bool kernels = (flags & 8) != 0;
+    const bool otherTry = (flags & 16) != 0;
+    const uint8_t errorType = static_cast<uint8_t>(flags >> 5);
     int length = 0;
     auto message = input.rest(&length);
     const unsigned char* m = message.get();
@@ -38,22 +54,19 @@
         identifier = read16(m + kQuotedEchoAt + kIcmpIdentifierAt);
         seq = read16(m + kQuotedEchoAt + kIcmpSequenceAt);
     }
-    if ((flags & 16) != 0) seq ^= 1;
+    if (otherTry) seq ^= 1;
     Delivery delivery;
-    delivery.queuedError = (flags & 1) != 0;
-    delivery.error.fromIcmp = (flags & 2) != 0;
-    delivery.error.type = static_cast<uint8_t>(flags >> 5);
-    delivery.error.quotedTo.v6.sin6_family = AF_INET6;
-    delivery.error.quotedTo.v6.sin6_addr = probed;
-    delivery.from.v6.sin6_family = AF_INET6;
-    delivery.from.v6.sin6_addr = probed;
-    if ((flags & 4) != 0) delivery.from.v6.sin6_addr.s6_addr[15] ^= 1;
-    const bool kernels = (flags & 8) != 0;
+    delivery.queuedError = queuedError;
+    delivery.error.fromIcmp = fromIcmp;
+    delivery.error.type = errorType;
+    delivery.error.quotedTo = addressOf(probed);
+    delivery.from = addressOf(probed);
+    if (otherSender) delivery.from.v6.sin6_addr.s6_addr[15] ^= 1;
 
     const int type =
         echo6AnswerType(kernels ? nullptr : &identifier, probed, seq, m, length, delivery);
     if (type < -1 || type > 255) __builtin_trap();
-    if (type == ICMP6_ECHO_REPLY && (flags & 4) != 0 && !delivery.queuedError) __builtin_trap();
+    if (type == ICMP6_ECHO_REPLY && otherSender && !delivery.queuedError) __builtin_trap();
     if (type == -1 || delivery.queuedError || kernels) return 0;
 
     filterCheck.mustPass(latencyProbeFilter6(identifier, probed), m, length);
